The background tests read only a few pixels for most placements, so wrong drawing elsewhere passes unnoticed. An unknown mode, for example, is judged by pixel (0, 0) alone, and a bitmap drawn in the centre would not touch that pixel. Centring is also never tried on a client area short enough for a wrong negative offset to show. Please make the top-left, centred, stretched and unknown-mode tests check the whole region whose result is defined, with failures that show what was drawn. Also cover client areas smaller than the bitmap. Existing checks must stay.

The tests draw the background into a `Canvas` and compare chosen pixels through `client.At`. Each comparison is exact, but most placements get only three to five of them. In the top-left test, for instance, the untouched part of the area is represented by (4, 0), (0, 3) and (9, 7). A stray pixel anywhere between those points goes unseen.

The unknown-mode test is the weakest. It draws with modes 4, -1 and 100 on a 10 by 8 canvas and then reads only (0, 0). Suppose mode 4 were wrongly handled like `Center`. The centred test says that the bitmap then starts at (3, 2), so (0, 0) would still hold `kDialogColour` and the test would pass. The one fault this test exists to catch can slip through.

There is a second gap in the centring cases. The narrow case uses a client area one column narrower than the bitmap, and it is meant to show that there is no horizontal offset. Without the guard, the offset would be (3 - 4) / 2, and C++ integer division truncates that to 0. The correct and the faulty calculation therefore give the same picture. A side has to be at least two pixels short before a negative offset becomes visible.

I want each test to state the expected drawing as a whole, in a form that a person can check by eye. A static helper in the fixture, `Picture`, turns the top-left part of a canvas into text, with one line for each row. The twelve source pixels become the letters 'a' to 'l' in reading order, the dialog colour becomes '.', and any other colour becomes '?'. `EXPECT_EQ` on two such texts then prints both when they differ, so a failure shows where the bitmap landed.

The obvious alternative is a nested loop with a formula for the expected colour of each pixel. That suits a repeating pattern, but for centring the formula would repeat the offset arithmetic under test, and a failure would report one coordinate and two numbers. Adding a few more `At` lines would only move the blind spots. Literal text avoids both problems, because the expected value is written out independently of any calculation.

`Picture` takes a width and a height instead of always covering the canvas, and centring is the reason. The shared `PlaceBackground` asks for a copy as large as the client area in `Center` mode, so the copy reaches past the bitmap's right and bottom edges, and its own comment on tiling says that whatever the copy finds there is what lands. No test should pin that down. For the 10 by 8 case I therefore compare the first 7 columns and 5 rows, which hold the left and top margins and the complete bitmap. In the narrow case I compare 3 columns and 5 rows for the same reason.

For the top-left mode the whole 10 by 8 area is defined: three rows begin with the bitmap's letters, and everything else is dots. The stretched case is also defined throughout, because the existing comment says that both sides double and each source pixel fills a 2 by 2 block. Its first row must read "aabbccdd". If column 1 wrongly showed source column 1, the row would read "abbbccdd". The present checks at (0, 0), (7, 5) and (3, 3) would all pass in that case, while the text comparison would fail.

In the unknown-mode test, the expected text is eight rows of ten dots for every mode in the loop. With the centred fault described above, the third row would read "...abcd..." and the comparison would fail. I keep streaming `mode` into the message, since the loop covers three values and the text alone would not say which one went wrong.

For the missing vertical case I use a client area 10 wide and 1 high. The width leaves room for an offset of 3, and the height is two rows short of the bitmap. The right result is "...abcd". An unguarded vertical offset would be (1 - 3) / 2 = -1, which would bring the second source row into view and give "...efgh". This case therefore separates the two calculations, which a height of 2 would not do.

A further test uses a 2 by 1 client area, which is two short in both directions. `Tile`, `Center` and `TopLeft` must all show the bitmap's first two pixels there, "ab", so one loop covers them. An unguarded centring calculation would shift by -1 on both axes and show "fg" instead. I leave `Stretch` out, because shrinking a bitmap depends on the stretching mode of the device context, and nothing here fixes which source pixels survive.

Every existing `At` check stays, even where the text now covers the same pixel. They name the interesting coordinates, and the centred one carries the arithmetic in its message. They also compare the raw colour, so they remain a check on the canvas that does not depend on the helper. The test names still describe their contents, and no existing comment becomes false.

The helper itself has two limits worth knowing. `At` is called for every position in the requested part, so the width and height passed to `Picture` must not exceed the canvas, and each call I plan stays within it. The '?' character matters as well: without it, an unexpected colour such as black would have to be mapped to one of the valid characters and could hide a fault. Only the tests change, so the dialog keeps drawing as it does today.

@@ -78,6 +78,25 @@
   // COLORREF keeps red in the low byte, the DIB keeps blue there: 0x00300004 becomes 0x00040030.
   static COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+  // Canvas pixels as text, one line for each row: 'a' to 'l' for the source's pixels in reading
+  // order, '.' for the dialog colour and '?' for any other. Only the top-left width x height part
+  // is read, because Center does not define what lands past the bitmap's right and bottom edges.
+  static std::string Picture(const Canvas& canvas, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture += Letter(canvas.At(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+  static char Letter(std::uint32_t rgb) {
+    if (rgb == kDialogColour) return '.';
+    for (int i = 0; i < kW * kH; ++i) {
+      if (rgb == SourceColour(i % kW, i / kW)) return static_cast<char>('a' + i);
+    }
+    return '?';
+  }
+
   Canvas m_source{kW, kH, 0};
   HBITMAP m_bitmap = nullptr;
 };
@@ -91,6 +110,15 @@
   EXPECT_EQ(client.At(4, 0), kDialogColour);
   EXPECT_EQ(client.At(0, 3), kDialogColour);
   EXPECT_EQ(client.At(9, 7), kDialogColour);
+  EXPECT_EQ(Picture(client, 10, 8),
+            "abcd......\n"
+            "efgh......\n"
+            "ijkl......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(BackgroundTest, TileRepeatsTheBitmapOverTheWholeClientArea) {
@@ -112,6 +140,13 @@
     EXPECT_EQ(client.At(3, 2), SourceColour(0, 0)) << "(10-4)/2 = 3, (8-3)/2 = 2";
     EXPECT_EQ(client.At(6, 4), SourceColour(3, 2));
     EXPECT_EQ(client.At(2, 2), kDialogColour);
+    // The left and top margins and the whole bitmap.
+    EXPECT_EQ(Picture(client, 7, 5),
+              ".......\n"
+              ".......\n"
+              "...abcd\n"
+              "...efgh\n"
+              "...ijkl\n");
   }
   {
     // Narrower than the bitmap: no horizontal offset.
@@ -121,6 +156,19 @@
     // fourth column is cut off.
     EXPECT_EQ(client.At(0, 2), SourceColour(0, 0));
     EXPECT_EQ(client.At(2, 4), SourceColour(2, 2));
+    EXPECT_EQ(Picture(client, 3, 5),
+              "...\n"
+              "...\n"
+              "abc\n"
+              "efg\n"
+              "ijk\n");
+  }
+  {
+    // Lower than the bitmap: no vertical offset. Two rows short, because (2-3)/2 would round to 0
+    // and hide a negative offset, while (1-3)/2 = -1 would show the second source row.
+    Canvas client(10, 1, kDialogColour);
+    DrawBackground(client.Dc(), m_bitmap, CBDialog::Center, 10, 1);
+    EXPECT_EQ(Picture(client, 7, 1), "...abcd\n");
   }
   {
     Canvas client(8, 6, kDialogColour);
@@ -130,6 +178,13 @@
     // Both sides double, so each source pixel fills a 2x2 block: (3, 3) falls in the block of (1,
     // 1).
     EXPECT_EQ(client.At(3, 3), SourceColour(1, 1));
+    EXPECT_EQ(Picture(client, 8, 6),
+              "aabbccdd\n"
+              "aabbccdd\n"
+              "eeffgghh\n"
+              "eeffgghh\n"
+              "iijjkkll\n"
+              "iijjkkll\n");
   }
 }
 
@@ -138,6 +193,26 @@
     Canvas client(10, 8, kDialogColour);
     DrawBackground(client.Dc(), m_bitmap, mode, 10, 8);
     EXPECT_EQ(client.At(0, 0), kDialogColour) << mode;
+    // The whole area: a bitmap drawn in the centre would leave (0, 0) alone.
+    EXPECT_EQ(Picture(client, 10, 8),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n")
+        << mode;
+  }
+}
+
+TEST_F(BackgroundTest, AClientAreaSmallerThanTheBitmapShowsItsTopLeftCorner) {
+  // Two columns and two rows short, so a negative centring offset would show as a shift.
+  for (const int mode : {CBDialog::Tile, CBDialog::Center, CBDialog::TopLeft}) {
+    Canvas client(2, 1, kDialogColour);
+    DrawBackground(client.Dc(), m_bitmap, mode, 2, 1);
+    EXPECT_EQ(Picture(client, 2, 1), "ab\n") << mode;
   }
 }
 
